A report grid keeps each distinct text it is ever given until its whole store is thrown away. When a cell is overwritten, turned into a number or emptied, or when the grid is made smaller, the old text stays in memory although no cell shows it. A long report that sets texts and then replaces them can therefore hold a large set of strings that nobody can read. A text should be released once the last cell showing it is gone, and its place used again. What the cells read back must not change.

The store keeps each distinct text once, in `texts`, with `textIndex` mapping the string back to its position, and a text cell carries that position in its slot. `textOf` looks a string up and appends it when it is new. Nothing works in the other direction: the comment on the store says outright that entries are never removed and that a text no cell shows any more stays as long as the store.

The leak comes from the writers. `putText` and `putNumber` simply overwrite the kind and the slot of a cell, and so does the end of `putTextValue`. If the cell held a text before, its index is lost at that moment, while the string stays in `texts` and again as a key in `textIndex`. `setSize` has the same effect on a larger scale, because it destroys whole blocks and whole columns without looking at what their slots refer to.

A small example shows it. Suppose a cell is given the text "12" and is then rewritten as the number 12. Under the present code `putText` stores index 0, say, and `putNumber` later replaces the kind with a number kind and the slot with the bits of 12.0. Entry 0 still holds "12" although no cell refers to it. If the next row does the same with "15", entry 1 is left behind as well, so a column of distinct totals leaves one dead string per row.

This sequence is likely in practice. The GST registers call `setValue` on a total column, and the text of such a cell has probably been set just before. A year's report can have hundreds of thousands of rows, and the compact cell layout exists precisely to keep such grids small, so strings without a reader work against the design.

I want to count the cells that hold each text. The store gets a count parallel to `texts`, and taking a text for a cell raises its count while dropping it lowers it. When the count reaches zero, the string leaves `textIndex`, its entry in `texts` becomes an empty string, and its position goes on a list of free positions. The next new text takes a position from that list before `texts` grows.

The obvious alternative is a sweep that walks the blocks now and then, finds the live indexes and compacts `texts`. It needs no work per write, but it needs a rule for when to run, and compacting means rewriting slots throughout the grid. Counting keeps the useful property that a live entry never moves, so a slot stays valid for as long as its cell holds it. The price is four bytes per text entry and a kind check on each cell write, which I accept.

With counting, the example goes differently. Writing "12" takes position 0 with a count of 1. When `putNumber` turns the cell into a number, it drops the text first: the count falls to 0, "12" leaves the index, and position 0 becomes free. Writing "15" in the next row then takes position 0 again, and `texts` stays at one entry. If two cells show "Cash" and one is changed to "Bank", the count of "Cash" goes from 2 to 1 and the other cell is unaffected.

The order inside a text write matters. I take the new text before I drop the old one. Writing "Cash" over "Cash" then moves the count from 1 to 2 and back to 1, without touching the hash or the free list. The reverse order would still end in a correct state, but it would remove the string and insert it again for nothing. Since `putText` and `putTextValue` both need this sequence, one helper that receives the kind serves both.

Only two kinds hold an index: `kGridText` and `kGridTextValue`. For the number kinds the slot is the bit pattern of a double, and treating that as an index would be a serious error, so the dropping code has to test the kind first. It must also run before the kind and slot are overwritten. An empty cell has slot 0, which is a valid index, so there too the kind has to decide and not the slot.

An empty string needs a moment's thought. `putText` turns it into an empty cell, but `putTextValue` calls `textOf` without checking for emptiness, so an empty text with a number beside it can be a live entry. A released position also contains an empty string, yet it is no longer in `textIndex`, so a lookup of the empty string cannot land on it by accident. Live and free entries therefore stay distinct.

Shrinking is the other half. At present `setSize` resizes the column list, drops the blocks past `keep`, and calls `clearFrom` on the last block that remains. Going from 600 rows to 300, `keep` is 2, so block 2 is destroyed and block 1 is emptied from index 44, and all their texts stay behind. Each of those cells now has to drop its text first. A block does not know the store, so the work belongs to the store and not to `clearFrom`.

Columns given up are the same operation with zero rows kept, so I move the row cut into the store as an operation on one column and use it for both cases. With 0 rows, `keep` is 0, every block is dropped and the remainder is 0, so no partial clearing takes place. With a remainder above 0, `keep` is at least 1, which makes the access to `keep - 1` safe without a separate check. The columns must be cut before the list is resized, because afterwards their blocks no longer exist.

Copies of a grid need no special treatment. The store is copied whole on detach, so the counts and the free list travel with the cells they describe, and a release in one copy cannot take a string from the other. Patterns and styles remain append-only; that comment has to be narrowed to them. The list of texts itself does not shrink either, but a free entry is only an empty string waiting to be reused.

Callers should see no difference, so tests have to look for wrong reuse. I would overwrite one of two cells sharing a text, write several new texts, and check that the other cell still reads correctly. I would turn texts into numbers and back, shrink from 600 rows to 300, write new texts, grow again, and check that the returned rows are empty. Dropping a column whose text also occurs in a surviving column deserves a case, and so does changing a copy while the original keeps its texts.

@@ -3,8 +3,9 @@
  * totals rows on top of them. A cell is a kind byte and a 64-bit slot, which holds a number's bits
  * or an index into the store's texts. Cell setters go through gridWritable, which grows the grid
  * and finds the block, then through the store's put methods; readers go through block(), where
- * null means an empty cell. Copied grids share one store, and a non-const access detaches it
- * before it is changed.
+ * null means an empty cell. The store counts the cells that hold each text and releases the text
+ * with the last of them. Copied grids share one store, and a non-const access detaches it before
+ * it is changed.
  */
 #include "reports/report_grid.h"
 
@@ -69,7 +70,8 @@
     }
     GridBlock& operator=(const GridBlock&) = delete;
 
-    // Empties rows from..kGridBlockRows-1.
+    // Empties rows from..kGridBlockRows-1. A block does not know the store's text counts, so the
+    // store drops the texts of these rows before it calls this.
     void clearFrom(int from) {
         // numbers can stay as it is: valueAt reads it only for kGridTextValue, and putTextValue
         // sets the entry whenever it gives a cell that kind.
@@ -106,13 +108,17 @@
 }
 
 // The store behind a grid, copied whole on detach. Cells hold positions in texts, patterns and
-// styles, so entries are appended and never removed or moved; a text that no cell shows any more
-// stays as long as the store.
+// styles, so an entry in use never moves. Patterns and styles are only appended; a text is
+// released when the last cell holding it lets it go, and its position is given to a later text.
 struct ReportGridData : QSharedData {
     int rows = 0;
     std::vector<GridColumnData> cols;
     // Each text once; cells hold its index.
     QList<QString> texts;
+    // For each entry of texts, the number of cells that hold its index.
+    QList<quint32> textUses;
+    // The entries of texts with no cell: empty there, absent from textIndex, used again first.
+    QList<quint32> freeTexts;
     QHash<QString, quint32> textIndex;
     QList<QString> patterns;
     QList<CellStyle> styles{CellStyle()};  // 0: the default look
@@ -136,13 +142,70 @@
         return *blocks[b];
     }
 
-    quint32 textOf(const QString& t) {
+    // The index of a text, counted for one more cell.
+    quint32 takeText(const QString& t) {
         const auto it = textIndex.constFind(t);
-        if (it != textIndex.cend()) return *it;
-        const quint32 i = quint32(texts.size());
-        texts.append(t);
+        if (it != textIndex.cend()) {
+            ++textUses[*it];
+            return *it;
+        }
+        quint32 i;
+        if (freeTexts.isEmpty()) {
+            i = quint32(texts.size());
+            texts.append(t);
+            textUses.append(1);
+        } else {
+            i = freeTexts.takeLast();
+            texts[i] = t;
+            textUses[i] = 1;
+        }
         textIndex.insert(t, i);
         return i;
+    }
+
+    // Gives up the text a cell holds, if it holds one. The cell's kind and slot are left as they
+    // are, so the caller must overwrite or discard them.
+    void dropText(const GridBlock& b, int i) {
+        const quint8 k = b.kind[i];
+        // The slot of any other kind is no index: a number's holds its bits.
+        if (k != kGridText && k != kGridTextValue) return;
+        const qsizetype t = qsizetype(b.slot[i]);
+        if (--textUses[t] > 0) return;
+        textIndex.remove(texts[t]);
+        texts[t] = QString();
+        freeTexts.append(quint32(t));
+    }
+
+    // dropText for rows from..kGridBlockRows-1 of a block.
+    void dropTexts(const GridBlock& b, int from) {
+        for (int i = from; i < kGridBlockRows; ++i) dropText(b, i);
+    }
+
+    // Makes a cell hold a text under kind k (kGridText or kGridTextValue). The new text is taken
+    // before the old one is dropped, so writing the same text again does not release it.
+    void putTextIndex(GridBlock& b, int i, quint8 k, const QString& t) {
+        const quint32 n = takeText(t);
+        dropText(b, i);
+        b.kind[i] = k;
+        b.slot[i] = n;
+    }
+
+    // Keeps the first keepRows cells of a column and gives up the others with their texts.
+    void cutColumn(GridColumnData& c, int keepRows) {
+        const size_t keep = size_t((keepRows + kGridBlockRows - 1) / kGridBlockRows);
+        for (size_t b = keep; b < c.blocks.size(); ++b)
+            if (c.blocks[b]) dropTexts(*c.blocks[b], 0);
+        // Whole blocks are dropped and the last one kept is cleared from the cut: for 300 rows
+        // keep is 2 and block 1 is emptied from index 44. Without this, old cells would show again
+        // when the grid grows back.
+        if (c.blocks.size() > keep) c.blocks.resize(keep);
+        const int from = keepRows % kGridBlockRows;
+        // A from above 0 means that keep is at least 1.
+        if (from > 0 && keep <= c.blocks.size() && c.blocks[keep - 1]) {
+            GridBlock& last = *c.blocks[keep - 1];
+            dropTexts(last, from);
+            last.clearFrom(from);
+        }
     }
 
     // -1 when the grid holds as many patterns as a cell can name.
@@ -182,15 +245,17 @@
 
     void putText(GridBlock& b, int i, const QString& t) {
         if (t.isEmpty()) {
+            dropText(b, i);
             b.kind[i] = kGridEmpty;
             b.slot[i] = 0;
         } else {
-            b.kind[i] = kGridText;
-            b.slot[i] = textOf(t);
+            putTextIndex(b, i, kGridText, t);
         }
     }
 
     void putNumber(GridBlock& b, int i, double v, int pattern) {
+        // Before the kind changes, as dropText goes by it.
+        dropText(b, i);
         b.kind[i] = quint8(kGridNumber + pattern);
         b.slot[i] = gridDoubleToBits(v);
     }
@@ -222,8 +287,7 @@
         // No pattern writes this text, so the two are kept apart: slot holds the text's index,
         // numbers the value. The array is made for the whole block at its first such cell.
         if (!b.numbers) b.numbers.reset(new double[kGridBlockRows]());
-        b.kind[i] = kGridTextValue;
-        b.slot[i] = textOf(t);
+        putTextIndex(b, i, kGridTextValue, t);
         b.numbers[i] = *v;
     }
 
@@ -268,19 +332,13 @@
     cols = std::max(cols, 0);
     if (rows == d_->rows && cols == colCount()) return;
     ReportGridData& d = *d_;
+    // Columns given up are cut to no rows first, since resize would destroy their blocks without
+    // dropping the texts.
+    for (size_t c = size_t(cols); c < d.cols.size(); ++c) d.cutColumn(d.cols[c], 0);
     d.cols.resize(size_t(cols));
-    if (rows < d.rows) {
-        // Rows given up come back empty.
-        const size_t keep = size_t((rows + kGridBlockRows - 1) / kGridBlockRows);
-        // Whole blocks are dropped and the last one kept is cleared from the cut: for 300 rows
-        // keep is 2 and block 1 is emptied from index 44. Without this, old cells would show again
-        // when the grid grows back.
-        for (GridColumnData& c : d.cols) {
-            if (c.blocks.size() > keep) c.blocks.resize(keep);
-            if (rows % kGridBlockRows && keep > 0 && keep <= c.blocks.size() && c.blocks[keep - 1])
-                c.blocks[keep - 1]->clearFrom(rows % kGridBlockRows);
-        }
-    }
+    // Rows given up come back empty.
+    if (rows < d.rows)
+        for (GridColumnData& c : d.cols) d.cutColumn(c, rows);
     d.rows = rows;
 }
 
